The check window lists the rated records in record order only. In a group with many checked records, the user has to read every row to find the ones that fit the mean value worst. Clicking a column header should order the list by that column: the first click ascending, the second descending, the third back to record order. Values must order as numbers, and in every column but the keycode, results that could not be computed must stay at the end. The chosen order must survive a refresh, and clicking a row must still choose that row's record.

ShowCheck fills one row per entry of Results, in the order in which the check delivers them, and nothing in the constructor reacts to the list's header. The window exists to point out the members that fit badly, yet those rows stand wherever their records happen to stand. The numbers needed for a better order are already in Results, so the change concerns only the display.

The obstacle is a positional assumption. The comment in ShowCheck says that VSTClick and Rows() rely on the rows and Results staying in the same order. For VSTClick this is stricter than the code needs, because it reads the index stored under Qt::UserRole on the item. Rows() really depends on it: it takes the texts from the item but the face from Results at the row number. As soon as rows move, Rows() would pair one record's texts with another record's face.

I can either reorder Results and fill the rows again, or leave Results alone and move the rows. Filling a row reads result.Record->Keycode, while VSTClick states that a record may have been deleted since the report was built. A header click can come at exactly such a moment, so refilling could follow a dangling pointer. I therefore move the existing items and compare only the keycode text in the row and the plain numbers in Results.

The built-in sorting of QTreeWidget is the obvious shortcut, but it does not fit well. By default it compares the item data, which here is formatted text. It also has no path back to record order when the indicator is cleared, because sorting by a negative column does nothing. In addition, rows would be moved while ShowCheck is still setting their texts. A small function that takes the rows out, sorts them with an explicit comparison and puts them back avoids all three problems.

The window needs to remember the chosen column and direction, and the header view already holds both as its sort indicator. Reading them from there means that the class needs no new member and that the arrow on screen cannot disagree with the order of the rows. The indicator starts at section -1, which means record order, so a window whose header nobody clicks lists its rows as it does today. Making the indicator clearable gives the third click. That call needs Qt 6.1 or later, so the minimum Qt version of the build still has to be checked.

Numbers must not be compared as text. Take two records in record order, A with a TBP of 10.4 and B with 9.8, shown as "10.40" and "9.80". Today the list shows A and then B, whatever the user clicks. A text comparison would also put "10.40" first in ascending order, because '1' sorts before '9'. The new comparison uses the numbers 10.4 and 9.8, so the first click on TBP gives B, A and the second gives A, B.

StatDisplayValue returns the number that FormatStat shows, and its contract names sorting as its purpose. Using it means that two rows which both read "4.12" count as equal, even if the underlying values are 4.119 and 4.123. Without it, rows with identical texts would stand in an order that the user cannot explain. Equal rows fall back to their index in Results, in both directions, so ties always appear in record order and the result is fully determined.

Rows that could not be computed need a rule of their own. Add a third record C with the grey face and a TBP of 0. A plain ascending sort would give C, B, A and put a row without a rating at the top of what should be the worst fits. I keep rows with FaceNotComputable at the end in both directions, so the clicks give B, A, C and then A, B, C. The same rule holds for THO, GL and the face column, where descending order then starts with the poor faces. The keycode column ignores it, because a keycode is meaningful whatever the rating is.

The order has to survive a refresh, since the main window calls RefreshIfAuto and an automatic rebuild would otherwise undo the user's choice. At the end of the loop ShowCheck has filled every row in the order of Results, and that is the right moment to sort once. It does so only when the indicator names a column, because without one the rows already stand in record order. The summary line is built from the means in check, so it does not depend on the order of the rows.

Taking the rows out of the list loses the highlighted row. If the current row is selected, I make it current again after the rows are back, so the highlight follows its record to the new position. This does not go through itemClicked, so re-sorting does not select a record in the project or emit RecordChosen. Only a real click on a row does that.

Rows() and VSTClick both get their index through one helper that reads the stored value, so the knowledge of where the index lives is in one place. Rows() still walks the list from top to bottom and therefore reports the rows as shown, each with its own face. Its callers see the same sequence as before as long as no column is chosen. The comments that promise equal order for the rows and Results become false and have to change with the code.

A test can find the QTreeWidget child of the window and call setSortIndicator on its header, which fires the same signal as a click. It should pin down ascending and descending order of a value column with values on both sides of 10, the grey row at the end in both directions, and the return to record order for section -1. It should also check that each row from Rows() keeps its own face after sorting. A second B_RefreshClick with a column chosen should give the same order again, and clicking a moved row should deliver its own record.

@@ -4,8 +4,9 @@
  * ShowCheck fills one row per result and appends a line of group means to the text field.
  * ReportInputs hashes everything the report reads, and RefreshIfAuto compares that hash with the
  * one stored at the last refresh, so automatic refreshes only rebuild when something changed.
- * Results keeps the rows' order, so Rows() and VSTClick can map a row back to its record. The
- * window's geometry and the Auto flag are kept in the settings.
+ * A click on a column header sorts the rows by that column; Results stays in record order, and
+ * each row carries its index into it, so Rows() and VSTClick can map a row back to its record.
+ * The window's geometry and the Auto flag are kept in the settings.
  */
 #include "analysis/TF_CheckGMV.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,64 @@
         painter.drawArc(mouth.translated(0, 4), 20 * 16, 140 * 16);
     }
     return QIcon(picture);
+}
+
+/// The index into the results that ShowCheck stored in the row.
+size_t ResultIndex(const QTreeWidgetItem* item) {
+    return item->data(ColumnKeycode, Qt::UserRole).toULongLong();
+}
+
+/// What a column other than the keycode sorts by: the number as the list shows it, or the face.
+double SortValue(const TRecordResult& result, int column) {
+    switch (column) {
+    case ColumnTBP:
+        return StatDisplayValue(result.TBP);
+    case ColumnTHO:
+        return StatDisplayValue(result.THO);
+    case ColumnGleichlauf:
+        return StatDisplayValue(result.Gleichlauf);
+    default:
+        return result.Face;
+    }
+}
+
+/// Puts the rows into the order of the header's sort indicator, or into record order when it
+/// names no column. Reads no record, since one may have been deleted since the report was built.
+void SortRows(QTreeWidget* list, const std::vector<TRecordResult>& results) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const size_t indexA = ResultIndex(a);
+        const size_t indexB = ResultIndex(b);
+        if (column == ColumnKeycode) {
+            const int order = a->text(ColumnKeycode).localeAwareCompare(b->text(ColumnKeycode));
+            if (order != 0) {
+                return descending ? order > 0 : order < 0;
+            }
+        } else if (column >= 0) {
+            // Results that are not computable stay at the end in both directions.
+            const bool greyA = results[indexA].Face == FaceNotComputable;
+            const bool greyB = results[indexB].Face == FaceNotComputable;
+            if (greyA != greyB) {
+                return greyB;
+            }
+            const double valueA = SortValue(results[indexA], column);
+            const double valueB = SortValue(results[indexB], column);
+            if (valueA != valueB) {
+                return descending ? valueA > valueB : valueA < valueB;
+            }
+        }
+        return indexA < indexB;
+    };
+    // Taking the rows out drops the highlight, so it is put back on the same row afterwards.
+    QTreeWidgetItem* current = list->currentItem();
+    const bool highlighted = current && current->isSelected();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), before);
+    list->addTopLevelItems(rows);
+    if (highlighted) {
+        list->setCurrentItem(current);
+    }
 }
 
 } // namespace
@@ -106,6 +166,13 @@
     // The Auto flag goes to the settings on every toggle, not only when the window closes.
     connect(CB_Auto, &QCheckBox::toggled, this, [](bool on) { Settings().GMVAuto = on; });
     connect(VST, &QTreeWidget::itemClicked, this, &TF_CheckGMV::VSTClick);
+    // Section -1 stands for record order; the third click on a column returns to it.
+    VST->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    VST->header()->setSortIndicatorClearable(true);
+    VST->header()->setSortIndicatorShown(true);
+    VST->header()->setSectionsClickable(true);
+    connect(VST->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(VST, Results); });
 }
 
 void TF_CheckGMV::showEvent(QShowEvent* event) {
@@ -185,9 +252,13 @@
         item->setText(ColumnTBP, FormatStat(result.TBP));
         item->setText(ColumnTHO, FormatStat(result.THO));
         item->setText(ColumnGleichlauf, FormatStat(result.Gleichlauf));
-        // The row stores its index into Results; VSTClick and Rows() rely on rows and Results
-        // staying in the same order.
+        // The row stores its index into Results, which ResultIndex reads; the row's own position
+        // changes when the list is sorted.
         item->setData(ColumnKeycode, Qt::UserRole, static_cast<qulonglong>(i));
+    }
+    // A column chosen before the refresh keeps ordering the new rows.
+    if (VST->header()->sortIndicatorSection() >= 0) {
+        SortRows(VST, Results);
     }
     AddSummaryLine(check);
 }
@@ -217,13 +288,13 @@
     for (int i = 0; i < VST->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = VST->topLevelItem(i);
         rows.push_back({item->text(ColumnKeycode), item->text(ColumnTBP), item->text(ColumnTHO),
-                        item->text(ColumnGleichlauf), Results[static_cast<size_t>(i)].Face});
+                        item->text(ColumnGleichlauf), Results[ResultIndex(item)].Face});
     }
     return rows;
 }
 
 void TF_CheckGMV::VSTClick(QTreeWidgetItem* item) {
-    const size_t index = item->data(ColumnKeycode, Qt::UserRole).toULongLong();
+    const size_t index = ResultIndex(item);
     TProject* project = CurrentProject();
     // The record may have been deleted since the report was built.
     if (!project || index >= Results.size() || project->IndexOfRecord(Results[index].Record) < 0) {
